The tests for two writers sharing one ini file do not cover batched updates. Cover an entry another writer stores just before an update begins, and one it stores between an update and the next plain write, because losing or misplacing either would corrupt shared settings.

The test with `first` and `second` shows that a plain write keeps the other writer's key: the file ends as A=3 and b=2, and `first` reads b as "2". It stops there, so nothing checks that `beginUpdate` takes in the file in the same way. The other test writes b3 after an update and says that this write works from the fresh file. However, no other object touches the file in between, so the content left in memory is identical to the disk, and a write based on that stale content would pass too.

I extend these two tests because each already has the right starting state. In the first, `second` stores c=4 before `first` begins its update, and `first` then changes A to 5 and adds d=6. The file should hold A=5, b=2, c=4, d=6. An update built on the old memory of `first` would yield A=5, b=2, d=6 and silently drop c. I also read C through `first`, so memory is checked along with the disk.

In the second test, another object adds a4=7 to section A before b3 is written. That moves the lines of B down by one, so a remembered insert position would put b3 ahead of b2. Reading b3 back would still give "6" in that case, which is why I compare the whole file and expect b3=6 straight after b2=2. The blank line after A has to stay behind a4. Reading a4 through `ini` confirms that its memory has caught up.

I keep the other writer's writes outside any open update. A write while an update is open probably depends on how the file is locked, and that is a separate question. I also leave out what memory holds when an update fails after another writer's change, since the expected state there still has to be checked. No existing check needs to change.

@@ -208,6 +208,15 @@
     ASSERT_TRUE(first.writeString("Main", "a", "3"));
     EXPECT_EQ(ReadBytes(dir / "s.ini"), "[Main]\r\nA=3\r\nb=2\r\n");
     EXPECT_EQ(first.readString("Main", "B", "-"), "2");
+
+    // An update also starts from the file on disk, so c, which first never saw, is kept.
+    ASSERT_TRUE(second.writeString("Main", "c", "4"));
+    ASSERT_TRUE(first.beginUpdate());
+    ASSERT_TRUE(first.writeString("Main", "A", "5"));
+    ASSERT_TRUE(first.writeString("Main", "d", "6"));
+    ASSERT_TRUE(first.endUpdate());
+    EXPECT_EQ(ReadBytes(dir / "s.ini"), "[Main]\r\nA=5\r\nb=2\r\nc=4\r\nd=6\r\n");
+    EXPECT_EQ(first.readString("Main", "C", "-"), "4");
 }
 
 TEST(IniFile, AFailedWriteLeavesDiskAndMemoryAsBefore)
@@ -393,7 +402,15 @@
     EXPECT_EQ(ReadBytes(dir / "m.ini"),
               "[A]\r\na1=1\r\na2=again\r\na3=3\r\n\r\n[B]\r\nb1=changed\r\nb2=2\r\n[a]\r\nx=dup\r\n"
               "[C]\r\nc1=changed\r\n[D]\r\nd1=4\r\nd2=5\r\n");
+    // Another writer's new key in A moves the lines of B down, so a position remembered from the
+    // update would put b3 ahead of b2.
+    IniFile other(dir / "m.ini");
+    ASSERT_TRUE(other.writeString("A", "a4", "7"));
     ASSERT_TRUE(ini.writeString("B", "b3", "6")); // after the update: from the fresh file
+    EXPECT_EQ(ReadBytes(dir / "m.ini"),
+              "[A]\r\na1=1\r\na2=again\r\na3=3\r\na4=7\r\n\r\n[B]\r\nb1=changed\r\nb2=2\r\nb3=6\r\n"
+              "[a]\r\nx=dup\r\n[C]\r\nc1=changed\r\n[D]\r\nd1=4\r\nd2=5\r\n");
+    EXPECT_EQ(ini.readString("A", "a4", "-"), "7");
     EXPECT_EQ(ini.readString("A", "a2", "-"), "again");
     EXPECT_EQ(ini.readString("D", "d2", "-"), "5");
     EXPECT_EQ(ini.readString("B", "b3", "-"), "6");
